The count boxes in the My Kelvaro page tests are checked and set by bare list positions such as 0, 4 and 5, and comments have to translate some of them into counts. Make these tests state the counts themselves, so that a reader or a failure message shows 5, 30 or 50 directly. The order of the offered counts must still be pinned.

The tests talk about counts in two ways. What is saved is compared as a count, but what the page shows is compared as a position: every count box is expected at index 0, `cbInqLastStartedCount` at 4, and `cbInqLastFinishedCount` is set with the bare number 5. That last number is the worst, because 5 is itself one of the counts, and a comment has to warn that it means 50 here. A failure is just as opaque: it prints two positions, and the reader has to look up the list to learn which counts they stand for.

The page class already publishes its list through the static `countChoices()`, and its header documents the counts as 5, 10, 15, 20, 30 and 50. So I translate between position and text in the fixture, with one small helper for reading a box and one for picking a count. Named constants for the positions would read better than bare numbers, but they would copy the order of the list into the test and still print positions on failure. `items()` on the page could supply the texts as well, but `countChoices()` is the page's own statement of its counts and needs no control name.

For a stored `InqLastStartedCount` of 30, the present check compares index 4 with 4; the new one looks up position 4 in the list and compares "30" with "30". For the stored `HotTipsCount` of 25, the box is at index 0, which becomes "5", and the expected text now agrees with the message beside it. If the box wrongly stood at index 3, the failure would now print "20" against "5" instead of 3 against 0. Picking "50" finds position 5, so `setValue` receives the same integer as today.

Two edge cases matter. A box without a selection has index -1, and `value(-1)` on the list gives an empty string, which matches no expected count, so the check still fails. A count that is not in the list gives -1 from `indexOf`; passing that on would silently clear the box, so the picking helper asserts first and leaves the box alone. That assertion only returns from the helper, but the test is still marked as failed.

Comparing texts alone would lose something: the bare positions also pin where 5, 30 and 50 stand in the list, and a reordered list would go unnoticed. I therefore check the whole list once, in order, in the new-installation test, which is stricter than the three positions were. `rgRightGraphs` stays compared by index, because `RightGraphs` stores the number of the chosen option, so the position is the real value there. The checks on saved values after `btnNextClick()` need no change, since they already name counts.

@@ -28,6 +28,19 @@
         f->host().ShowPage(pages::myKelvaro(), true);
         return qobject_cast<TMyKelvaroMainForm *>(f->host().currentPage());
     }
+    // The count a box shows, as text; empty when nothing is selected in it.
+    static QString shownCount(const TMyKelvaroMainForm *page, const QString &name)
+    {
+        return TMyKelvaroMainForm::countChoices().value(page->index(name));
+    }
+    // Selects a count by its text. A count that is not a choice fails the test and leaves the box
+    // as it is.
+    static void pickCount(TMyKelvaroMainForm *page, const QString &name, const QString &count)
+    {
+        const int position = int(TMyKelvaroMainForm::countChoices().indexOf(count));
+        ASSERT_GE(position, 0) << count.toStdString() << " is not a choice";
+        page->setValue(name, position);
+    }
     QString stored()
     {
         return f->scalar(QStringLiteral("SELECT DATA FROM GlobalSettings WHERE UPPER(DATAKEY) = 'MYKELVARO'")).toString();
@@ -55,10 +68,10 @@
     for (const FormField &field : page->fields())
         if (field.type == FieldType::Check)
             EXPECT_TRUE(page->checked(field.name)) << field.name.toStdString();
-    // Count boxes are compared by position: index 0 is the choice 5, as the saved HotTipsCount
-    // shows.
+    // The order is checked once here; everywhere else the tests name the counts themselves.
+    EXPECT_EQ(TMyKelvaroMainForm::countChoices().join(QLatin1Char(',')), QStringLiteral("5,10,15,20,30,50"));
     for (const auto &[name, key] : TMyKelvaroMainForm::countFields())
-        EXPECT_EQ(page->index(name), 0) << name.toStdString();
+        EXPECT_EQ(shownCount(page, name), QStringLiteral("5")) << name.toStdString();
     EXPECT_EQ(page->index(QStringLiteral("rgRightGraphs")), 0);
     f->host().btnNextClick();
     EXPECT_EQ(value(QStringLiteral("InqDeptCount")), QStringLiteral("-1"));
@@ -79,13 +92,12 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->checked(QStringLiteral("ckBBSList")));
     EXPECT_TRUE(page->checked(QStringLiteral("ckViewLinks")));
-    EXPECT_EQ(page->index(QStringLiteral("cbHotTipsCount")), 0) << "25 is not a choice: shown as 5";
-    EXPECT_EQ(page->index(QStringLiteral("cbInqLastStartedCount")), 4);
+    EXPECT_EQ(shownCount(page, QStringLiteral("cbHotTipsCount")), QStringLiteral("5")) << "25 is not a choice: shown as 5";
+    EXPECT_EQ(shownCount(page, QStringLiteral("cbInqLastStartedCount")), QStringLiteral("30"));
     EXPECT_EQ(page->index(QStringLiteral("rgRightGraphs")), 2);
     page->setChecked(QStringLiteral("ckShowReminders"), false);
     page->setChecked(QStringLiteral("ckBBSList"), true);
-    // Takes the position in the list, not the count: index 5 is saved as 50.
-    page->setValue(QStringLiteral("cbInqLastFinishedCount"), 5);
+    pickCount(page, QStringLiteral("cbInqLastFinishedCount"), QStringLiteral("50"));
     page->setValue(QStringLiteral("rgRightGraphs"), 1);
     f->host().btnNextClick();
     EXPECT_EQ(value(QStringLiteral("ShowReminders")), QStringLiteral("0"));
